The tests for a report that cannot be written run the probe only with its default jobs and the inherited descriptor limit. The test that asks for 1024 jobs under few descriptors never checks that a report comes out. Please check that a report lost in such a constrained run still gives exit status 2 and the usual message, and that a successful constrained run writes something to standard output.

The loop over `cases` starts the probe with one argument, `qel_array_sub.index-count`, and compares the exit status and stderr for each redirection. It passes no `-j` and sets no descriptor limit, so it says nothing about a run in which the probe has to fit its jobs to the descriptors it has. In the other test, the run with `-j 1024` is judged by its exit status, its stderr and what it leaves in the scratch directory. The captured standard output is in `result.out`, but no check reads it. A probe that ended with status 0 and wrote nothing would therefore pass, although that is a false claim of success.

I make the loop over `cases` the inner one and put an outer loop around it. The outer loop holds a shell prefix and the extra arguments: first an empty prefix with no extra arguments, then `ulimit -n 512 && ` and `ulimit -n 40 && `, both with `-j 1024`. This keeps the two existing runs as they are and reuses the same expected messages. A separate test would need its own copy of those messages, and the two copies could drift apart.

Take the closed-output script, `exec "$0" "$@" >&-`. Today it runs once, with `qel_array_sub.index-count` alone, and expects status 2 with the message that standard output is closed. With the new loop the same script also runs as `ulimit -n 40 && exec "$0" "$@" >&-`, with `-j 1024` before the case name, and expects exactly the same result. In the successful run, an empty `result.out` with status 0 and an empty stderr passes today's checks on those values. With the new check it fails and says that no report was written.

The `&&` matters: if the shell cannot set the limit, the probe never starts, and the message comparison fails instead of passing under the wrong limit. The redirection belongs to the `exec` command, so the prefix does not change where the output goes. I keep the single case name in the failing runs, because its messages are already pinned, so only the limit and the job count vary. One case does not keep many jobs busy, so these runs pin how the error is reported under the limit, not the behaviour under load. The failure text now includes the prefix, so a failing combination can be identified.

For the successful run I only require that standard output is not empty. The `/dev/full` case already implies that the report has bytes to write, since writing nothing would not fail with ENOSPC. I do not compare the text with a fixed report, nor the outputs of two runs with each other. The format may carry details that differ between runs, and whether it does still has to be checked. The program itself needs no change for any of this, because these checks only combine behaviour that the tests already expect separately.

@@ -48,10 +48,22 @@
          "qelprobe: cannot write the report to standard output: No space left on device\n"},
         {"exec \"$0\" \"$@\" >&-", "qelprobe: standard output is closed: the report cannot be written\n"},
     };
-    for (const auto &[script, message] : cases) {
-        auto result = run_probe_in_shell(script, {"qel_array_sub.index-count"});
-        EXPECT_EQ(result.how_it_ended(), "exit status 2") << script;
-        EXPECT_EQ(result.err, message) << script;
+    // What goes before the script, and the arguments before the case's name. A probe that must fit
+    // its jobs to few descriptors has to report the lost report all the same, and in the same words:
+    // the error named is that of standard output, not one of the limit.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
+        {"", {}},
+        {"ulimit -n 512 && ", {"-j", "1024"}},
+        {"ulimit -n 40 && ", {"-j", "1024"}},
+    };
+    for (const auto &[limit, jobs] : runs) {
+        std::vector<std::string> arguments = jobs;
+        arguments.push_back("qel_array_sub.index-count");
+        for (const auto &[script, message] : cases) {
+            auto result = run_probe_in_shell(limit + script, arguments);
+            EXPECT_EQ(result.how_it_ended(), "exit status 2") << limit << script;
+            EXPECT_EQ(result.err, message) << limit << script;
+        }
     }
 }
 
@@ -67,6 +79,9 @@
                                          {"-j", "1024", "qel_array_sub", "qel_idiv"});
         EXPECT_EQ(result.how_it_ended(), "exit status 0") << descriptors << ": " << result.err;
         EXPECT_EQ(result.err, "") << descriptors;
+        // Exit status 0 and a silent stderr promise a report: a run that wrote none would claim a
+        // success that it did not have.
+        EXPECT_NE(result.out, "") << descriptors << ": no report was written";
         // TMPDIR points at scratch, so a directory that the probe makes there and does not remove
         // would show.
         EXPECT_TRUE(fs::is_empty(scratch.path())) << descriptors << ": a temporary directory was left";
